The start-up entry fuzz target only checks whether an entry of the machine-wide Run keys is still there after the clean-up. It would miss an entry that stays but comes back with another type or other data, and a clean-up that reaches into the current user's Run keys. Have it catch both, and print the entry concerned, so that such a failure can be understood. Saved inputs should keep their meaning.

The target writes each entry below `hklm` and, after the clean-up, decides on a `present` flag: an entry that must go may not be present, and one that may not go must be. That settles deletion, but nothing compares the contents of an entry that stays. It also says nothing about the current user's hive, because the set-up loop puts entries only under `hklm`. `RemoveStartUpEntries` is documented to delete from the two Run keys of HKEY_LOCAL_MACHINE, so both points are part of its promise.

The contents deserve a check because the clean-up reads entries in place in a buffer that it may overwrite, for instance to end a text. Writing such a buffer back would be a mistake that a presence check cannot notice. I keep the exact bytes of each entry in `written`, after the optional odd byte is appended, and compare both type and data with them. Rebuilding the bytes at the end from `e.data`, `unterminated` and `oddByte` would also work, but it would repeat the set-up rules in a second place that could drift from the first.

For the user's hive, I write the same entries under the same key paths below `hkcu`. Exact copies are the strongest choice: whenever a machine entry matches the command in a trusted folder, its twin matches too, so a wrong root shows up at once. I considered drawing a boolean to decide whether the copies exist, but that would shift what the later bytes of every saved input mean, and the copies are cheap enough to be there always. No new fuzzer data is consumed.

Take an entry `C:\App\ui.exe` of type `kRegSz`, terminated and with the odd byte: its data is 29 bytes long. If it does not match the command and a faulty clean-up stored it back as 28 bytes, `present` is true and the present checks pass; with the new comparison, `value->data == written[i]` is false and the target aborts. If the same entry does match and the clean-up also deleted it under HKEY_CURRENT_USER, nothing today would notice, since no entry was ever put there. With the twin in place, `user` is empty, `userKept` is false and the run stops.

A machine entry that has been deleted has no contents to compare, so an empty `machine` counts as kept; whether it was allowed to go remains the job of the existing checks, which stay as they are. The user's twin gets no such allowance. Entries with empty data or an unusual type need no special case, because type and bytes are compared as written. Before either new check aborts, the target prints the entry, its type, the command and which hive is wrong, as the bare condition would not identify the input. The comment at the top should state the wider promise as well.

@@ -5,7 +5,8 @@
 // derived as the queue's rules say, and an entry is deleted exactly when
 // its program equals the text without regard to case and lies in a folder
 // that the targets' own trust model (noautorun_model.h) trusts; every other
-// entry of both Run keys stays, however many there are.
+// entry of both Run keys stays, however many there are, with its type and
+// data as written, and so does every entry of the current user's Run keys.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,10 +86,17 @@
   const uint32_t entryType = in.ConsumeBool() ? kRegSz : in.ConsumeIntegralInRange<uint32_t>(0, 8);
   const bool oddByte = in.ConsumeIntegralInRange<int>(0, 5) == 0;
   const bool unterminated = in.ConsumeIntegralInRange<int>(0, 5) == 0;
+  // The current user's keys of the same paths get the same entries: the
+  // clean-up is for the machine-wide keys only. The bytes of each entry are
+  // kept, to be compared with what is left.
+  const RegKey hkcu = HkeyCurrentUser();
+  std::vector<std::vector<uint8_t>> written;
   for (const Entry& e : entries) {
     std::vector<uint8_t> bytes = fuzz::Bytes(e.data, !unterminated);
     if (oddByte) bytes.push_back(0x41);
     registry.SetValueAt(hklm, e.key, e.name, entryType, bytes.data(), bytes.size());
+    registry.SetValueAt(hkcu, e.key, e.name, entryType, bytes.data(), bytes.size());
+    written.push_back(bytes);
   }
   // The further folders: a list as an administrator writes it, or a value
   // of any type and size. A list without its final empty string, or of an
@@ -165,6 +173,24 @@
     FUZZ_CHECK(!present || !mustGo[i], "an entry that matches in a trusted folder goes");
     FUZZ_CHECK(present || mayGo[i], "an entry outside every trusted folder stays");
   }
+  // What is left holds what was written, and the user's entries are all left.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const auto asWritten = [&](const std::optional<FakeRegistry::RegValue>& value) {
+      return value && value->type == entryType && value->data == written[i];
+    };
+    const auto machine = registry.GetValueAt(hklm, e.key, e.name);
+    const auto user = registry.GetValueAt(hkcu, e.key, e.name);
+    const bool machineKept = !machine || asWritten(machine);
+    const bool userKept = asWritten(user);
+    if (!machineKept || !userKept) {
+      std::fprintf(stderr, "entry [%s] of type %u, command [%s]: not as written in %s\n",
+                   WideToUtf8(e.data).c_str(), static_cast<unsigned>(entryType),
+                   WideToUtf8(text).c_str(), machineKept ? "HKCU" : "HKLM");
+    }
+    FUZZ_CHECK(machineKept, "an entry that stays keeps its type and data");
+    FUZZ_CHECK(userKept, "the current user's entries stay as written");
+  }
   FUZZ_CHECK(registry.OpenHandleCount() == 0, "every key is closed");
   return 0;
 }
